The image list tests cover transparency by mask colour, but not by a monochrome mask bitmap, which both `Add` and `TIcon::CreateFrom` accept. A fault there, such as an inverted mask or a fallback to the key colour, would go unnoticed. Please cover mask bitmaps for normal and engraved drawing, reading an image back, icons from the list and from a picture, and change notices. Also cover lists that mix both ways of adding, and pictures taller than the list. The chosen mask must give a different picture from the key colour. The library itself stays as it is.

`TCustomImageList` offers two ways to say which pixels are transparent. `AddMasked` takes a colour, and `Add` takes an optional monochrome bitmap whose white pixels are left out. `TIcon::CreateFrom` has the same optional mask. The cases I am extending go through `AddMasked(strip, kKey)` or pass `nullptr` for the mask, so the mask pointer is the part of the interface that still needs checks.

The gap matters because the mask convention is easy to get backwards: white means transparent and black means opaque. An implementation that swapped the two, or that ignored the pointer and used a colour rule, would still satisfy checks that supply only a colour or no mask. `AddMasked` may well build a mask internally and share code with `Add`, but I only infer that, and a test should not depend on it.

The first design question is what the mask should look like. The obvious shortcut is `TBitmap::MakeMask`, which turns a colour into a matching mask. I decide against it, because a mask derived from `kKey` leaves out exactly the pixels that `AddMasked` leaves out. If `Add` quietly fell back to the key colour, such a test would still pass.

So `MakeStripMask` draws a mask by hand that disagrees with the key colour in two places. For cell k it is black at the ink pixel (k, k) and at (0, 3), and white elsewhere. The pixel at (0, 3) has the key colour and must now appear, while the strip's white pixel at (3, 0) must now disappear.

Cell 1 shows the difference on the green `kPaper` background. Added with `AddMasked`, it leaves paper at (0, 3) and draws `clWhite` at (3, 0). Added with the mask bitmap, it draws `kKey` at (0, 3) and leaves paper at (3, 0). Both ways draw `kInk` at (1, 1), so that pixel alone could not tell them apart.

An inverted mask would fail just as clearly. Cell 1 would then lose its ink at (1, 1) and show key colour over most of the square. To catch partial faults too, `ExpectMaskedCell` compares all 16 pixels of a drawn cell rather than a few samples, and its failure message names the cell and the pixel, because a bare colour mismatch inside a loop is hard to place.

The basic case adds three cells in one call, expects index 0 and a count of 3, and checks each cell after drawing it. Drawing all three also checks that the mask is cut at the same cell boundaries as the picture. If every image got the first cell's mask, cell 1 would show paper at (1, 1) where ink belongs.

`GetBitmap` deserves a check in the same case, since its contract says that transparent pixels come out black. For image 1 that means `kInk` at (1, 1), `kKey` at (0, 3) and `clBlack` at (3, 0). The last value is the telling one, because the source pixel there is white, so black can only come from the mask.

A list may be filled in both ways, so one case adds two cells by colour and then two by mask. `Add` returns the index of the first image added, which is 2 here, and the count becomes 4. Drawing image 1 next to image 3 puts the same source cell side by side under the two rules, and this shows that the earlier images keep their own transparency.

Height needs its own case, because the header promises that images are cut to `Height`. A list of 4 by 2 cells receives the 4-pixel-high strip and mask. Image 1 still shows its ink at (1, 1), but (0, 3) stays paper even though the mask marks it opaque, since row 3 lies below the cut. I leave out widths that are not a multiple of the cell width, because the header does not settle clearly how many images they make.

Engraved drawing uses the mask together with a second rule, namely that white pixels leave no mark. With the mask bitmap, the key-coloured pixel at (0, 3) is opaque and not white, so it must appear in the shadow colour `RGB(90, 90, 90)`. The ink keeps its shadow at (1, 1) and its highlight at (2, 2). The key-coloured pixel at (2, 1) is masked out and gets no highlight, so it stays paper. I do not check marks that fall outside the 4 by 4 cell, as the shadow at (0, 3) already shows that the mask lets that pixel through.

Icons take two routes. `GetIcon` should carry the stored mask along, so the icon of a mask-added cell must pass the same 16-pixel check as the drawn image. `CreateFrom` with a mask must let the mask win over the bitmap's own transparent colour. That colour is the bottom-left pixel, which is (0, 3) here and which this mask shows. I also call `CreateFrom` with an empty picture and a valid mask before drawing, because the contract says that a refused call leaves the icon unchanged.

For change links, the existing case expects one notice after `AddMasked` of two cells and an unchanged `SetSize`. Adding two more cells with a mask should bring `changes` to 2, that is, one notice per call and not one per image. The list then holds four images when it is destroyed, so the expected count in the `OnDestroy` handler has to go from 2 to 4. That check stays exact and still shows that the list is whole during the call.

I keep the existing `AddMasked` and `nullptr` checks and put the mask checks beside them, so the two rules can be compared in one place. Everything uses calls from the framework and platform headers and needs no new include. The expectations follow from the documented contracts, and I still have to confirm them by running the suite. If one fails, I should look at the mask handling before I touch the expected value.

@@ -33,6 +33,34 @@
     for (int k = 0; k < cells; ++k) {
       strip.Canvas().SetPixels(4 * k + k, k, kInk);
       strip.Canvas().SetPixels(4 * k + 3, 0, clWhite);
+    }
+  }
+
+  // A monochrome mask for such a strip that differs from what kKey leaves
+  // out: cell k shows its ink pixel and the key-coloured one at (0, 3), while
+  // the strip's white pixel at (3, 0) is left out with all the others.
+  static void MakeStripMask(TBitmap& mask, int cells) {
+    mask.SetSize(4 * cells, 4);
+    mask.SetMonochrome(true);
+    mask.Canvas().Brush.SetColor(clWhite);
+    mask.Canvas().FillRect(TRect{0, 0, 4 * cells, 4});
+    for (int k = 0; k < cells; ++k) {
+      mask.Canvas().SetPixels(4 * k + k, k, clBlack);
+      mask.Canvas().SetPixels(4 * k, 3, clBlack);
+    }
+  }
+
+  // Expects cell k, seen through that mask, on kPaper with its top-left
+  // pixel at (x, 0).
+  static void ExpectMaskedCell(const platform::RasterSurface& s, int x, int k) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        TColor expected = kPaper;
+        if (col == k && row == k) expected = kInk;
+        if (col == 0 && row == 3) expected = kKey;
+        EXPECT_EQ(s.RawPixel(x + col, row), expected)
+            << "cell " << k << ", pixel (" << col << ", " << row << ")";
+      }
     }
   }
 
@@ -61,6 +89,62 @@
   EXPECT_FALSE(list.GetBitmap(3, one));
 }
 
+TEST_F(ImageListTest, AddWithAMaskBitmapLeavesItsWhitePixelsOut) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap strip;
+  TBitmap mask;
+  MakeStrip(strip, 3);
+  MakeStripMask(mask, 3);
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  EXPECT_EQ(list.Count(), 3);
+  platform::RasterSurface s(12, 4, false, kPaper);
+  TCanvas canvas(&s);
+  for (int k = 0; k < 3; ++k) {
+    list.Draw(canvas, 4 * k, 0, k);
+    ExpectMaskedCell(s, 4 * k, k);
+  }
+  TBitmap one;
+  ASSERT_TRUE(list.GetBitmap(1, one));
+  EXPECT_EQ(one.Canvas().Pixels(1, 1), kInk);
+  EXPECT_EQ(one.Canvas().Pixels(0, 3), kKey);
+  EXPECT_EQ(one.Canvas().Pixels(3, 0), clBlack);  // white, but masked out
+}
+
+TEST_F(ImageListTest, MaskBitmapsAndMaskColoursMixInOneList) {
+  TImageList list(nullptr, 4, 4);
+  TBitmap strip;
+  TBitmap mask;
+  MakeStrip(strip, 2);
+  MakeStripMask(mask, 2);
+  EXPECT_EQ(list.AddMasked(strip, kKey), 0);
+  EXPECT_EQ(list.Add(strip, &mask), 2);  // the first of the new images
+  EXPECT_EQ(list.Count(), 4);
+  platform::RasterSurface s(8, 4, false, kPaper);
+  TCanvas canvas(&s);
+  list.Draw(canvas, 0, 0, 1);
+  list.Draw(canvas, 4, 0, 3);
+  EXPECT_EQ(s.RawPixel(1, 1), kInk);
+  EXPECT_EQ(s.RawPixel(0, 3), kPaper);
+  EXPECT_EQ(s.RawPixel(3, 0), clWhite);
+  ExpectMaskedCell(s, 4, 1);
+}
+
+TEST_F(ImageListTest, APictureAndMaskTallerThanTheListAreCutToItsHeight) {
+  TImageList list(nullptr, 4, 2);
+  TBitmap strip;
+  TBitmap mask;
+  MakeStrip(strip, 2);
+  MakeStripMask(mask, 2);
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  EXPECT_EQ(list.Count(), 2);
+  platform::RasterSurface s(4, 4, false, kPaper);
+  TCanvas canvas(&s);
+  list.Draw(canvas, 0, 0, 1);
+  EXPECT_EQ(s.RawPixel(1, 1), kInk);
+  EXPECT_EQ(s.RawPixel(3, 0), kPaper);
+  EXPECT_EQ(s.RawPixel(0, 3), kPaper);  // opaque in the mask, but below the cut
+}
+
 TEST_F(ImageListTest, AddWithoutAMaskIsOpaqueAndNarrowPicturesMakeOneCell) {
   TImageList list(nullptr, 4, 4);
   TBitmap narrow(2, 3);
@@ -90,6 +174,19 @@
   EXPECT_EQ(s.RawPixel(2, 2), RGB(250, 250, 250));  // its highlight, offset
   EXPECT_EQ(s.RawPixel(3, 0), kPaper);  // white pixels leave no mark
   EXPECT_EQ(s.RawPixel(0, 0), kPaper);  // nor do transparent ones
+
+  // With a mask bitmap the key colour is a colour like any other.
+  TBitmap mask;
+  MakeStripMask(mask, 3);
+  const int first = list.Add(strip, &mask);
+  platform::RasterSurface t(6, 6, false, kPaper);
+  TCanvas other(&t);
+  list.Draw(other, 0, 0, first + 1, false);
+  EXPECT_EQ(t.RawPixel(1, 1), RGB(90, 90, 90));
+  EXPECT_EQ(t.RawPixel(2, 2), RGB(250, 250, 250));
+  EXPECT_EQ(t.RawPixel(0, 3), RGB(90, 90, 90));  // key-coloured, but opaque
+  EXPECT_EQ(t.RawPixel(2, 1), kPaper);           // key-coloured and masked out
+  EXPECT_EQ(t.RawPixel(3, 0), kPaper);
 }
 
 TEST_F(ImageListTest, IconsFromTheListKeepTheirTransparency) {
@@ -111,6 +208,16 @@
   EXPECT_EQ(s.RawPixel(1, 1), kInk);
   EXPECT_EQ(s.RawPixel(0, 0), kPaper);
 
+  // An image added with a mask bitmap takes that mask into its icon.
+  TBitmap mask;
+  MakeStripMask(mask, 2);
+  const int first = list.Add(strip, &mask);
+  ASSERT_TRUE(list.GetIcon(first + 1, icon));
+  platform::RasterSurface m(4, 4, false, kPaper);
+  TCanvas masked(&m);
+  icon.Draw(masked, 0, 0);
+  ExpectMaskedCell(m, 0, 1);
+
   // Without a mask the bitmap's transparent colour (bottom-left) decides.
   TBitmap picture;
   MakeStrip(picture, 1);
@@ -122,6 +229,16 @@
   EXPECT_EQ(t.RawPixel(0, 0), kInk);
   EXPECT_EQ(t.RawPixel(1, 1), kPaper);
   EXPECT_FALSE(fromPicture.CreateFrom(TBitmap(), nullptr));
+
+  // With a mask only the mask decides, so the bottom-left pixel is drawn.
+  TBitmap pictureMask;
+  MakeStripMask(pictureMask, 1);
+  ASSERT_TRUE(fromPicture.CreateFrom(picture, &pictureMask));
+  EXPECT_FALSE(fromPicture.CreateFrom(TBitmap(), &pictureMask));  // icon unchanged
+  platform::RasterSurface u(4, 4, false, kPaper);
+  TCanvas last(&u);
+  fromPicture.Draw(last, 0, 0);
+  ExpectMaskedCell(u, 0, 0);
 }
 
 TEST_F(ImageListTest, ChangeLinksHearOfChangesAndOfTheListGoing) {
@@ -134,7 +251,7 @@
     ++changes;
   };
   link.OnDestroy = [&](TCustomImageList& sender) {
-    EXPECT_EQ(sender.Count(), 2);  // still whole
+    EXPECT_EQ(sender.Count(), 4);  // still whole
     ++ends;
   };
   list->RegisterChanges(link);
@@ -144,6 +261,10 @@
   list->AddMasked(strip, kKey);
   list->SetSize(4, 4);  // unchanged: no notice
   EXPECT_EQ(changes, 1);
+  TBitmap mask;
+  MakeStripMask(mask, 2);
+  list->Add(strip, &mask);  // two images, one notice
+  EXPECT_EQ(changes, 2);
   list.reset();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(link.Sender(), nullptr);  // and the link may die safely later
